On displays whose RandR is older than 1.5, Monitors() always returns an empty list, even when the display drives several monitors and RandR 1.2 or later can already describe them. The framework then cannot tell the monitors apart, and the other monitors cannot be covered in black. Monitors() should report the monitors on RandR 1.2 to 1.4 too. The primary one should come first where the display has one marked, and mirrored outputs showing the same area should be reported once. Displays with RandR 1.5, and those older than 1.2, should get the same answer as today.

Monitors() decides everything on one test. HasMonitors asks for the RandR version and accepts only a major version above 1, or 1 with a minor of at least 5. If that fails, Monitors() returns the empty vector before it asks the display anything else. The reason is sound as far as it goes, because XRRGetMonitors is a RandR 1.5 request. The result is too pessimistic, though: RandR has described the layout through CRTCs since 1.2, and each active CRTC has a position and size on the root window.

This matters because of how the result is used. The forms code takes the list from Monitors() and later passes such a list to SetCovers, so an empty answer leaves nothing to cover. The form probably falls back to treating the display as one screen in that case, but that still has to be checked there. Nothing in the contract of Monitors() needs to change: it promises the primary monitor first and an empty list only when the display tells of no monitors. A RandR 1.3 display with two active CRTCs does tell of them, so the present answer falls short of that promise.

I could ask Xinerama instead, but that would bring in another extension and library for data RandR already has. Reading the CRTCs stays within Xrandr.h, which is included here already. I also do not want to replace XRRGetMonitors with CRTCs everywhere. RandR 1.5 monitors can be defined separately from the CRTCs, for example when one panel is driven as two tiles, so on those displays the existing path is the better source and its loop stays as it is.

The version test has to answer for more than one version now, so I turn HasMonitors into RandrAtLeast, which takes the wanted minor version and keeps the same comparison with that number in place of the fixed 5. Monitors() asks for 5 and, if that fails, returns what a new helper, CrtcRects, finds. CrtcRects asks for 2 first and returns an empty vector below that, so a display with RandR 1.1 or without the extension still yields nothing. The check for a missing fl_display stays in front of all of this.

Version 1.3 makes a difference inside the helper. It adds XRRGetScreenResourcesCurrent, which returns the known configuration without probing the outputs again, and XRRGetOutputPrimary. On 1.2 I have to use XRRGetScreenResources, which may probe the hardware and so may be slower, and there is no primary output to ask for. The list then keeps the order in which the display gives its CRTCs, which matches the documented rule for a display with no primary monitor.

A CRTC that is switched off has no mode, so I skip any whose mode is None or whose width or height is zero. The primary flag belongs to an output and not to a CRTC, so I look for the primary output among the outputs of each CRTC. XRRGetCrtcInfo can return null, in which case I pass over that CRTC and keep the others. The resources and each CRTC record are freed once they have been read.

Mirroring needs its own handling. Two outputs showing the same picture may be driven by two CRTCs with identical rectangles. If both were listed, a caller that takes out the saver's own monitor could keep the twin and cover the saver with it. So an identical rectangle is kept once, and if the later twin carries the primary output, the rectangle moves to the front. Rectangles that overlap without being identical are both kept, since I cannot say which of them a caller would want dropped.

As an example, take RandR 1.3 with a 1920 by 1080 CRTC at (0, 0) and a 1280 by 1024 CRTC at (1920, 0), the second of them driving the primary output. Today the version test fails on minor 3 and the result is empty. With the new code the list holds (1920, 0, 3200, 1024) first and (0, 0, 1920, 1080) second, as left, top, right and bottom. With two CRTCs both showing 1024 by 768 at (0, 0), today's result is empty as well, and the new one is the single rectangle (0, 0, 1024, 768).

A test needs a server that reports an older RandR, or a stand-in for the Xrandr calls. It should pin down the order with and without a primary output, the single entry for mirrored CRTCs, the skipping of inactive ones, and the empty list below 1.2. It should also check that a 1.5 display still goes through XRRGetMonitors. The comment at the top of the file speaks only of RandR 1.5 monitors, so it has to mention the older source too.

@@ -1,5 +1,6 @@
-// The monitors the display is split into (RandR 1.5 monitors) and the black windows that
-// cover every monitor but the saver's own.
+// The monitors the display is split into (RandR 1.5 monitors, or the active CRTCs where
+// RandR is 1.2 to 1.4) and the black windows that cover every monitor but the saver's own.
+#include <algorithm>
 #include <vector>
 
 #include "framework/display_driver.h"
@@ -13,10 +14,11 @@
 
 std::vector<Window> gCovers;
 
-bool HasMonitors(Display* d) {
+// Whether the display has RandR 1.`wantedMinor` or later.
+bool RandrAtLeast(Display* d, int wantedMinor) {
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor)) return false;
-  return major > 1 || (major == 1 && minor >= 5);
+  return major > 1 || (major == 1 && minor >= wantedMinor);
 }
 
 // A cursor with no visible pixel, so the pointer stays hidden over the covers too.
@@ -29,12 +31,51 @@
   return c;
 }
 
+// The areas the active CRTCs show, the primary output's first: what RandR before 1.5 tells
+// of the monitors. CRTCs that show the same area (mirrored outputs) count once. Empty when
+// RandR is older than 1.2.
+std::vector<TRect> CrtcRects(Display* d) {
+  std::vector<TRect> out;
+  if (!RandrAtLeast(d, 2)) return out;
+  const Window root = RootWindow(d, fl_screen);
+  // From 1.3 on the configuration is read without probing the outputs again, and one output
+  // can be marked primary.
+  const bool has13 = RandrAtLeast(d, 3);
+  XRRScreenResources* res =
+      has13 ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root);
+  if (!res) return out;
+  const RROutput primary = has13 ? XRRGetOutputPrimary(d, root) : None;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* c = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+    if (!c) continue;
+    if (c->mode != None && c->width > 0 && c->height > 0) {
+      const TRect r = Bounds(c->x, c->y, static_cast<int>(c->width), static_cast<int>(c->height));
+      const RROutput* end = c->outputs + c->noutput;
+      const bool isPrimary = primary != None && std::find(c->outputs, c->outputs + c->noutput,
+                                                          primary) != end;
+      const auto same = std::find_if(out.begin(), out.end(), [&r](const TRect& o) {
+        return o.left == r.left && o.top == r.top && o.right == r.right && o.bottom == r.bottom;
+      });
+      if (isPrimary) {
+        if (same != out.end()) out.erase(same);
+        out.insert(out.begin(), r);
+      } else if (same == out.end()) {
+        out.push_back(r);
+      }
+    }
+    XRRFreeCrtcInfo(c);
+  }
+  XRRFreeScreenResources(res);
+  return out;
+}
+
 }  // namespace
 
 std::vector<TRect> Monitors() {
   std::vector<TRect> out;
   Display* d = fl_display;
-  if (!d || !HasMonitors(d)) return out;
+  if (!d) return out;
+  if (!RandrAtLeast(d, 5)) return CrtcRects(d);
   int n = 0;
   XRRMonitorInfo* m = XRRGetMonitors(d, RootWindow(d, fl_screen), True, &n);
   if (!m) return out;
